When a check in the layout tests fails, the report often hides the cause. A layout that is wrongly accepted shows up as an empty string or a failure without any text. Altering a piece of the sample that is not in it ends in a bare out-of-range exception, and so does looking up a missing operation. The check on unknown keys does not show the message it searched, and the check on the bundled layouts gives only their number when that is wrong. Please make these failures say what actually happened, without weakening what is checked today.

These tests are about the wording of refusals, so it is awkward that their own failures are hard to read. The expectations themselves are sound. The weakness lies in what a person sees once one of them stops holding: in several places the report gives a symptom, and the cause has to be found with a debugger or a temporary print.

The most frequent case is `refusalOf`. It writes the text, asks for the layout `x`, and returns an empty string when no `Failure` is thrown. If the reader one day accepts `format = 2`, the comparison shows an empty string against `x.toml:1: "format" holds 2, but 1 was expected; correct it`. Nothing says that the layout was read successfully. One has to know the helper's convention to tell that apart from a refusal with an empty message.

The test that asks for `y` handles the same situation separately, with its own `try` block and a bare `ADD_FAILURE()`. That fails correctly but carries no text. Since both places want the same thing, namely the message of the `Failure` or a clear statement that there was none, I put that into one fixture function, `refusalFor`, which takes the name to ask for. `refusalOf` then writes the file, calls it with `x` and cuts the path off the front as it does now.

When no `Failure` comes, `refusalFor` records a failure that gives the requested name and the title of the layout that was read. The title is useful because it shows which file answered: for the sample it is `Test`. In `refusalOf` I also set a `SCOPED_TRACE` with the text of the file, so the report for `format = 2` contains the exact TOML that was accepted. The function still returns an empty string afterwards, so the caller's comparison fails as well. That second report is redundant, but it carries the line of the particular case, which the failure inside the helper does not.

I considered returning a marker text such as "no refusal" instead of recording a failure. That would be shorter, but it depends on each caller comparing the whole string. A caller that only searches for a part would report a failed search and lose the marker. Recording the failure where it is detected works for both styles of check.

The second weak spot is `with`. It passes the result of `text.find(from)` straight to `replace`. Suppose someone renames the price column in `kLayout` and a case still asks for `price = "R"`. Then `find` gives `npos`, and `replace` throws `std::out_of_range`. The library's text for that speaks of a position and probably not of the text that was sought, and the exception ends the whole test, so the later cases do not run.

In the new form `with` looks at the position first. If the text is absent, it records that `kLayout` does not hold `price = "R"` and returns the sample unaltered. I prefer this to throwing an exception with a better message, because the remaining cases of the same test still run. The price is a follow-up failure: the unaltered sample is a good layout, so `refusalOf` will report that it was read. The report from `with` comes first and names the cause, so I accept that.

The third spot is `layout.operations.at("B")`. A missing entry throws `std::out_of_range` again and skips the check of the title that follows it. A wrong entry is also badly reported, because `cost::Side` is a scoped enumeration and the test framework probably prints it as raw bytes. I add a small function, `meaningOf`, that returns a word for the operation. For the present sample it returns `buy`, because `cost::wordFor` maps `kBuy` to that word. For a layout that took `B` as a sale it returns `sell`.

`meaningOf` has to separate two absences. The map holds an optional side, and an empty one means that the operation is no trade, whereas a missing key means that the layout does not know the operation at all. They get different texts, `no trade` and `not an operation of the layout`. Neither equals `buy`, and each side has its own word, so comparing with `buy` is exactly as strict as comparing with `cost::Side::kBuy`.

The check for the unknown key `columns.dat` searches for a part of the message and compares the position with `npos`. When it fails, both operands are the same number and the message is lost. I keep the refusal in a variable and attach it to the expectation. I leave the check partial, since its comment says that this is intended, and I have no grounds here for pinning down the rest of that sentence.

The test of the bundled layouts asserts a size of 2 and then compares two names. With a third layout it stops at 3 against 2, without telling which one is new. Collecting the names and comparing the whole list with `chinese` and `split` covers the count, the names and their order in one expectation, and its failure prints both lists. If `all()` throws because a bundled layout is wrong, the exception still reaches the framework with its own message, so nothing is needed there.

Passing tests should look the same as before, since every new text is printed only on a failing path. To confirm the failing paths, I would break each one by hand once: pass the unaltered `kLayout` to `refusalOf`, give `with` a text that is absent, and ask `meaningOf` for an unknown operation. I would not keep such cases in the suite, because they would test the helpers and not the layouts. No further include is needed: `cost::Side` is already used here, and the layout header brings in the words along with it.

@@ -36,31 +36,55 @@
 
 class LayoutFile : public testing::Test {
 protected:
-    // Writes the text as layouts/x.toml and reads it. Answers the thrown message with the layouts
-    // path cut off its front, so expectations do not depend on where the folder lies, or an empty
-    // string when the layout was read without a Failure.
-    [[nodiscard]] std::string refusalOf(const std::string& text) const {
-        folder.write("layouts/x.toml", text);
+    // Asks the folder for the layout of that name and answers the message of the Failure thrown.
+    // A layout that is read without one fails the test here, which says so, and the answer is then
+    // an empty string.
+    [[nodiscard]] std::string refusalFor(const std::string& name) const {
         try {
-            static_cast<void>(FolderLayouts(folder.path()).named("x"));
+            const Layout layout = FolderLayouts(folder.path()).named(name);
+            ADD_FAILURE() << "\"" << name << "\" was read as the layout titled \"" << layout.title
+                          << "\", but a refusal was expected";
         } catch (const Failure& failure) {
-            const std::string reported = failure.what();
-            const std::string path = folder.path() + "/layouts/";
-            // The prefix is cut only when the message really begins with it; any other message
-            // comes back whole.
-            return reported.compare(0, path.size(), path) == 0 ? reported.substr(path.size()) : reported;
+            return failure.what();
         }
         return "";
+    }
+
+    // Writes the text as layouts/x.toml and reads it. Answers what refusalFor() does, with the
+    // layouts path cut off its front, so expectations do not depend on where the folder lies.
+    [[nodiscard]] std::string refusalOf(const std::string& text) const {
+        SCOPED_TRACE("layouts/x.toml holds:\n" + text);
+        folder.write("layouts/x.toml", text);
+        const std::string reported = refusalFor("x");
+        const std::string path = folder.path() + "/layouts/";
+        // The prefix is cut only when the message really begins with it; any other message
+        // comes back whole.
+        return reported.compare(0, path.size(), path) == 0 ? reported.substr(path.size()) : reported;
     }
 
     SampleFolder folder;
 };
 
-// Replaces only the first place where `from` stands in kLayout.
+// Replaces only the first place where `from` stands in kLayout. When it stands nowhere, the test
+// fails with that text, and kLayout comes back as it is.
 std::string with(const std::string& from, const std::string& to) {
     std::string text = kLayout;
-    text.replace(text.find(from), from.size(), to);
+    const auto place = text.find(from);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "kLayout does not hold " << from << ", so nothing was replaced";
+        return text;
+    }
+    text.replace(place, from.size(), to);
     return text;
+}
+
+// What the layout takes an operation for, in words, so that a failed check can be read.
+std::string meaningOf(const Layout& layout, const std::string& operation) {
+    const auto found = layout.operations.find(operation);
+    if (found == layout.operations.end()) {
+        return "not an operation of the layout";
+    }
+    return found->second ? std::string(cost::wordFor(*found->second)) : "no trade";
 }
 
 TEST_F(LayoutFile, IsReadByItsName) {
@@ -69,7 +93,7 @@
     EXPECT_EQ(layout.name, "x");
     // A column given as a list keeps every title in the order written.
     EXPECT_EQ(layout.of(TradeFact::kOperation), (Titles{"O", "P"}));
-    EXPECT_EQ(layout.operations.at("B"), cost::Side::kBuy);
+    EXPECT_EQ(meaningOf(layout, "B"), "buy");
     // A path to the file is accepted in place of a name, and the title comes from that file.
     EXPECT_EQ(FolderLayouts(folder.path()).named(folder.path() + "/layouts/x.toml").title, "Test");
 }
@@ -90,28 +114,26 @@
         "x.toml:13: \"charges.commission.stated\" holds half, but one of paid, own, whole was expected; correct it");
     // Only part of the message is checked here. The inserted key lands inside the columns table,
     // so it is reported as "columns.dat".
-    EXPECT_NE(
-        refusalOf(with("[operations]", "dat = \"D\"\n[operations]")).find("\"columns.dat\" is not a key of the format"),
-        std::string::npos);
+    const std::string unknownKey = refusalOf(with("[operations]", "dat = \"D\"\n[operations]"));
+    EXPECT_NE(unknownKey.find("\"columns.dat\" is not a key of the format"), std::string::npos)
+        << "the refusal was: " << unknownKey;
 }
 
 TEST_F(LayoutFile, ThatIsNotThereIsRefusedWithThoseThatAre) {
     folder.write("layouts/x.toml", kLayout);
-    try {
-        static_cast<void>(FolderLayouts(folder.path()).named("y"));
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        // The refusal names the folder searched and the layouts it does have.
-        EXPECT_EQ(std::string(failure.what()),
-                  "y is no layout of " + folder.path() + "/layouts, which has x, and no file that ends in .toml");
-    }
+    // The refusal names the folder searched and the layouts it does have.
+    EXPECT_EQ(refusalFor("y"),
+              "y is no layout of " + folder.path() + "/layouts, which has x, and no file that ends in .toml");
 }
 
 TEST(BundledLayouts, AreTwo) {
     const std::vector<Layout> layouts = FolderLayouts(BUNDLED_MARKET).all();
-    ASSERT_EQ(layouts.size(), 2U);
-    EXPECT_EQ(layouts[0].name, "chinese");
-    EXPECT_EQ(layouts[1].name, "split");
+    // The names are compared as one list, so that a failure shows which one is new or gone.
+    std::vector<std::string> names;
+    for (const Layout& layout : layouts) {
+        names.push_back(layout.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"chinese", "split"}));
 }
 
 }  // namespace
